The tests for the intents that change the running session don't cover several calls on the same session. Calls really do arrive one after another, or while the intention prompt is still waiting. A change lost between two calls would go unnoticed here.

Please cover runs of five-minute changes, two session updates in a row, a prompt asked again after an answer, other changes made while the prompt is open, and a second prompt request arriving during the first. Refused calls and session updates should also be shown to leave the timer's state alone, and a refused prompt answer should carry the engine's own message.

The tests in this file probably each build a fixture, bring the machine to a state, make one call and look at what is left. `intentionPrompt` shows the pattern: it sends one `UpdateCurrentIntention`, waits for the prompt and then compares `f.prompt.asked.size()` with 1. That says a lot about a single call and nothing about the second one. The calls come from shortcuts and automation, though, where several in a row are the normal case, and where the one about the intention stays open while the user thinks about it, for up to 120 seconds.

The failures this leaves open are of one family. A call could work from a copy of the session taken earlier and write back old values, it could reset what the previous call had set, or it could answer the wrong caller when two wait at once. In each of these the first call looks perfect. I therefore want tests whose result depends on what an earlier or still open call has done.

The single-call checks also have small holes that matter to a following call. When a five-minute change is refused, the present lines compare the message, the empty event list and the length, but not the state. At the end of `updateSession` the intention, the category and the events are compared, and again not the state. Since the state decides whether the next command is accepted, I add that comparison in both places.

I compare the states as texts, through `toString`. The event name is already compared that way in the file. It also avoids handing the enum itself to `QCOMPARE`, whose own lookup of a `toString` for the failure output could pick up the program's function that returns a `QString`. The text has the further merit that a failure prints a readable state name.

For the five-minute calls I use one data-driven test in which a row is a string of signs, one per call. The alternative is one function per sequence, which would repeat the same setup each time. With signs, the expected events can be built in the same loop as the calls, and the expected length is a plain number of seconds in the row.

Take the row `++-` in `session_paused`, and suppose the length before the calls is 1500 seconds. The three calls should give 1800, 2100 and 1800, so the row expects a change of 300. The expected events are `IncrementSessionBy` twice and then `DecrementSessionBy`. With the present single call, an implementation that always adds to the original planned length would still produce a correct 1800. In the run it would end at 1200, and the test would fail.

I keep every prefix of these runs at or above the starting length. A break may be short, and a run that starts with a decrement could reach the lower bound of zero, where the planned end may already have passed. That is a different question from whether the changes add up, so the rows start with `+` and never take off more than was added before. I also don't assert the state there, because the subject is the length and the recorded events.

For `UpdateCurrentSession` I want pairs of calls. One fills in the intention and the next the category, then the reverse, and both have to survive. A third pair selects `W` and then names a category called `gone`. The active category should still be `W`, which can't be confused with the default category. The last pair fills in both fields and then sends an empty map, which should keep both.

The last pair is worth having because keeping a value and falling back to a default look the same as long as the session still has its default category. Once `W` is active they differ: a fallback would give the id of `Project::makeDefault()`, while keeping gives `W`. I expect keeping, because a field that is left out is meant to leave the session as it is.

The prompt needs three situations. In the first, the prompt is answered with `Essay` and then requested again. The second question must contain `Essay`, and the separate current value must be `Essay` too. Closing that second prompt must give the caller the `Cancelled` error and leave `Essay` in place, so this also shows that an ended request doesn't leak into the next one.

In the second situation other calls arrive while the prompt is open. I send `IncrementTimerByFive` and an update of the intention to `Memo`, both with the blocking `f.call`. They must be answered while the prompt stays open and its caller still waits. If the user then types `Essay`, the later answer wins; if the user closes the prompt, `Memo` stays. In both cases the length is 300 seconds more than before and the single recorded event is `IncrementSessionBy`.

In the third situation a second request arrives during the first. The fake prompt in the fixture ends an open request before it starts a new one, so the first caller must get `Cancelled` and the second must still be waiting. Only then do I answer, and the answer has to reach the second caller. The real `IntentsService` keeps each owed reply under a number of its own, and this test checks that the two aren't mixed up. I leave the 120-second limit out of it, because how the first request releases its timer is a matter for a test of the timeout.

The error branch of `intentionPrompt` compares only the reply type and the error name today. With `errorKind` equal to `Transition`, any message would pass, even an empty one. I add a comparison with `refusedIn(state)` for that kind, so an answer refused in `idle` must carry the text the timer service gives for `idle`. For `Cancelled` I add nothing, since nothing here tells me what its message should be.

The three new prompt tests need the same non-blocking request that `intentionPrompt` builds by hand, so I move it into a helper in the anonymous namespace and use it there as well. `filledIntentionIsIgnored` goes through `PerformIntent` with arguments, so it keeps its own message. A second helper returns the names of the recorded events in order, because the new tests compare whole lists instead of one entry.

All waiting on the bus stays with `QTRY_VERIFY` and `QTRY_COMPARE`, because replies cross a real bus while the session runs on virtual time. None of the new tests advances the scheduler, so neither the session's end nor the prompt's limit can interfere. The loop over the signs uses `std::as_const`, which calls for `<utility>` among the includes. The comment at the top of the file should mention the runs too, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // The intents that change the running session (its intention, its category, five minutes more or less),
 // called over a private bus and answered by the real machine, timer service and store on virtual time.
+// They are tried alone, and in runs where a call comes after another one or while the prompt is open.
 #include "app/automation/IntentsFixture.h"
 
 #include "app/automation/UpdateCurrentIntentionAppIntent.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kairu;
 using kairu::test::IntentsFixture;
@@ -27,6 +29,24 @@
 QString refusedIn(SessionState state)
 {
     return SessionTimerService::invalidActionError(state).errorDescription();
+}
+
+// Requests the prompt without blocking: the caller gets its reply only after the prompt has ended,
+// and the test itself has to end it.
+QDBusPendingCall askForIntention(const IntentsFixture& f)
+{
+    return f.client.asyncCall(
+        QDBusMessage::createMethodCall(f.names.serviceName, f.names.objectPath, f.names.interfaceName,
+                                       QStringLiteral("UpdateCurrentIntention")));
+}
+
+// The names of the recorded events, in the order they were recorded.
+QStringList eventNames(const IntentsFixture& f)
+{
+    QStringList names;
+    for (const auto& recorded : f.instr.events)
+        names << toString(recorded.first);
+    return names;
 }
 
 } // namespace
@@ -39,11 +59,19 @@
     void initTestCase();
     void fiveMinutesInEveryState_data();
     void fiveMinutesInEveryState();
+    void fiveMinutesAddUp_data();
+    void fiveMinutesAddUp();
     void updateSession_data();
     void updateSession();
+    void updatesBuildOnEachOther_data();
+    void updatesBuildOnEachOther();
     void intentionPrompt_data();
     void intentionPrompt();
     void filledIntentionIsIgnored();
+    void promptAsksWithLatestIntention();
+    void changesWhilePromptIsOpen_data();
+    void changesWhilePromptIsOpen();
+    void secondPromptEndsFirst();
 
 private:
     // Shared by all tests and started once; each test makes its own fixture on it.
@@ -111,6 +139,8 @@
         QCOMPARE(reply.errorMessage(), refusedIn(state));
         QVERIFY(f.instr.events.isEmpty());
         QCOMPARE(f.machine.countdown->totalSecond(), totalBefore);
+        // The next call has to find the timer in the state this one found it in.
+        QCOMPARE(toString(f.machine.state()), toString(state));
         return;
     }
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -132,6 +162,44 @@
     QCOMPARE(f.instr.events.first().second, properties);
     // Running or already ended, the planned end moves by exactly 300 s (never below a length of zero).
     QCOMPARE(f.machine.countdown->totalSecond(), std::max(totalBefore + (increment ? 300 : -300), 0.0));
+}
+
+// Each row is a run of calls on one session or break. No run takes off more than it has added so
+// far, so the lower bound of zero never decides a result here.
+void TestSessionChangeIntents::fiveMinutesAddUp_data()
+{
+    QTest::addColumn<SessionState>("state");
+    QTest::addColumn<QString>("calls"); // '+' adds five minutes, '-' takes five off
+    QTest::addColumn<int>("change");    // of the length after the whole run, in seconds
+
+    using S = SessionState;
+    QTest::newRow("more twice") << S::session << "++" << 600;
+    QTest::newRow("more, then less") << S::session << "+-" << 0;
+    QTest::newRow("more twice, then less while paused") << S::session_paused << "++-" << 300;
+    QTest::newRow("more, less and more in a break") << S::rest << "+-+" << 300;
+}
+
+void TestSessionChangeIntents::fiveMinutesAddUp()
+{
+    QFETCH(SessionState, state);
+    QFETCH(QString, calls);
+    QFETCH(int, change);
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.machine.reach(state);
+    const double totalBefore = f.machine.countdown->totalSecond();
+
+    const QString subject = isSession(state) ? QStringLiteral("SessionBy") : QStringLiteral("BreakBy");
+    QStringList expectedEvents;
+    for (const QChar sign : std::as_const(calls)) {
+        const QString direction = sign == u'+' ? QStringLiteral("Increment") : QStringLiteral("Decrement");
+        const QDBusMessage reply = f.call(direction + QStringLiteral("TimerByFive"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        expectedEvents << direction + subject;
+    }
+    // Every call counts from the length the one before it left, and records an event of its own.
+    QCOMPARE(f.machine.countdown->totalSecond(), totalBefore + change);
+    QCOMPARE(eventNames(f), expectedEvents);
 }
 
 // Expects "Write" where the machine already had an intention before the call, so that word in a
@@ -189,8 +257,49 @@
     // Checked after refusals as well, where both values must be what they were before the call.
     QCOMPARE(f.machine.m().mainTask(), mainTask);
     QCOMPARE(f.machine.projects->activeProject().id, category);
+    // Accepted or refused, the update neither starts, pauses nor ends anything.
+    QCOMPARE(toString(f.machine.state()), toString(state));
     // Changing the intention or the category is not recorded as an event, even when it succeeds.
     QVERIFY(f.instr.events.isEmpty());
+}
+
+// Two updates of one session. The second starts from a category that is no longer the default one,
+// or from a new intention, so keeping a value can be told from falling back to a default.
+void TestSessionChangeIntents::updatesBuildOnEachOther_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("mainTask");
+    QTest::addColumn<QString>("category");
+
+    const QVariantMap essay{{"intention", "Essay"}};
+    const QVariantMap work{{"category", "W"}};
+    const QVariantMap both{{"intention", "Essay"}, {"category", "W"}};
+    const QVariantMap gone{{"category", "gone"}};
+    QTest::newRow("intention, then category") << essay << work << "Essay"
+                                              << "W";
+    QTest::newRow("category, then intention") << work << essay << "Essay"
+                                              << "W";
+    QTest::newRow("category, then one no longer active") << work << gone << "Write"
+                                                         << "W";
+    QTest::newRow("both, then nothing filled in") << both << QVariantMap{} << "Essay"
+                                                  << "W";
+}
+
+void TestSessionChangeIntents::updatesBuildOnEachOther()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(QString, mainTask);
+    QFETCH(QString, category);
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.machine.reach(SessionState::session);
+
+    QCOMPARE(f.call(QStringLiteral("UpdateCurrentSession"), {first}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f.call(QStringLiteral("UpdateCurrentSession"), {second}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f.machine.m().mainTask(), mainTask);
+    QCOMPARE(f.machine.projects->activeProject().id, category);
 }
 
 // Besides the three endings named below there is "gone", where the service is destroyed while the
@@ -234,11 +343,7 @@
     // Worked out now because the "gone" row destroys the service before the reply is compared.
     const QString expectedError = f.service->errorName(errorKind);
 
-    // Sent without blocking: the caller gets its reply only after the prompt has ended, and the
-    // test itself has to end it.
-    QDBusPendingCall pending = f.client.asyncCall(
-        QDBusMessage::createMethodCall(f.names.serviceName, f.names.objectPath, f.names.interfaceName,
-                                       QStringLiteral("UpdateCurrentIntention")));
+    QDBusPendingCall pending = askForIntention(f);
     QTRY_VERIFY(f.prompt.isOpen());
     QCOMPARE(f.prompt.asked.size(), 1);
     const QString current = f.machine.m().mainTask();
@@ -283,6 +388,9 @@
     } else {
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), expectedError);
+        // An answer the engine refuses comes back with the engine's own message.
+        if (errorKind == u"Transition")
+            QCOMPARE(reply.errorMessage(), refusedIn(state));
     }
     QCOMPARE(f.machine.m().mainTask(), mainTask);
     // This intent changes the intention only; the category must stay whatever the ending.
@@ -311,5 +419,92 @@
     QCOMPARE(f.machine.m().mainTask(), QStringLiteral("Asked"));
 }
 
+// A prompt that follows an answered one asks about the intention that answer set.
+void TestSessionChangeIntents::promptAsksWithLatestIntention()
+{
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.machine.reach(SessionState::session);
+    const QString essay = QStringLiteral("Essay");
+
+    QDBusPendingCall first = askForIntention(f);
+    QTRY_VERIFY(f.prompt.isOpen());
+    f.prompt.answer(essay);
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(first.reply().type(), QDBusMessage::ReplyMessage);
+
+    QDBusPendingCall second = askForIntention(f);
+    QTRY_VERIFY(f.prompt.isOpen());
+    QCOMPARE(f.prompt.asked.size(), 2);
+    QCOMPARE(f.prompt.asked.last().first,
+             dialog(QStringLiteral("$whats_the_new_intention_current_one_is %1"), {essay}));
+    QCOMPARE(f.prompt.asked.last().second, essay);
+    // Closing the second prompt must not take back what the first one changed.
+    f.prompt.answer(std::nullopt);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.reply().errorName(), f.service->errorName(QStringLiteral("Cancelled")));
+    QCOMPARE(f.machine.m().mainTask(), essay);
+}
+
+void TestSessionChangeIntents::changesWhilePromptIsOpen_data()
+{
+    QTest::addColumn<bool>("answered"); // false: closed
+    QTest::addColumn<QString>("mainTask");
+
+    QTest::newRow("the answer comes last and counts") << true << "Essay";
+    QTest::newRow("closed keeps the change made meanwhile") << false << "Memo";
+}
+
+// The open prompt holds up its own caller only: other calls are answered and take effect at once.
+void TestSessionChangeIntents::changesWhilePromptIsOpen()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, mainTask);
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.machine.reach(SessionState::session);
+    const double totalBefore = f.machine.countdown->totalSecond();
+    QDBusPendingCall pending = askForIntention(f);
+    QTRY_VERIFY(f.prompt.isOpen());
+
+    const QVariantMap memo{{"intention", "Memo"}};
+    QCOMPARE(f.call(QStringLiteral("IncrementTimerByFive")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f.call(QStringLiteral("UpdateCurrentSession"), {memo}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f.machine.m().mainTask(), QStringLiteral("Memo"));
+    QVERIFY(f.prompt.isOpen());
+    QVERIFY(!pending.isFinished());
+
+    f.prompt.answer(answered ? std::optional<QString>(QStringLiteral("Essay")) : std::nullopt);
+    QTRY_VERIFY(pending.isFinished());
+    QCOMPARE(pending.reply().type(), answered ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    QCOMPARE(f.machine.m().mainTask(), mainTask);
+    // The five minutes added meanwhile outlast the prompt, whichever way it ended.
+    QCOMPARE(f.machine.countdown->totalSecond(), totalBefore + 300);
+    QCOMPARE(eventNames(f), QStringList{QStringLiteral("IncrementSessionBy")});
+}
+
+// The prompt holds one request at a time. The caller that is pushed out is told so, and the answer
+// goes to the later one.
+void TestSessionChangeIntents::secondPromptEndsFirst()
+{
+    IntentsFixture f(m_bus);
+    QVERIFY(f.service->start());
+    f.machine.reach(SessionState::session);
+    QDBusPendingCall first = askForIntention(f);
+    QTRY_VERIFY(f.prompt.isOpen());
+
+    QDBusPendingCall second = askForIntention(f);
+    QTRY_COMPARE(f.prompt.asked.size(), 2);
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(first.reply().errorName(), f.service->errorName(QStringLiteral("Cancelled")));
+    QVERIFY(f.prompt.isOpen());
+    QVERIFY(!second.isFinished());
+
+    f.prompt.answer(QStringLiteral("Essay"));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f.machine.m().mainTask(), QStringLiteral("Essay"));
+}
+
 QTEST_MAIN(TestSessionChangeIntents)
 #include "test_sessionchangeintents.moc"
